When Save All hits a form that cannot be written, it stops there. The modified forms after it are not saved, and the user hears about one problem only. Unloading packages does carry on past a failure, but it reports just the first.

Save All should try every modified form, and both operations should then report what went wrong in one error, naming the forms or packages concerned. If only one thing fails, the error should stay as it is today. If very many fail, the message should stay short enough to read. This matters because one bad file can keep other work from being saved.

SaveAll walks the list from FormDesigners and calls Save on each designer whose IsModified is true. Nothing in the loop catches anything, so the first Save that raises leaves the function, and the comment above the loop says as much: the forms after it stay unsaved. The header promises that SaveAll saves every modified form, and the present loop keeps that promise only when nothing goes wrong.

The consequence is worse than one missed pass. A form whose file cannot be written probably stays modified, so the next SaveAll reaches the same designer, raises again, and still never gets to the ones behind it. A single read-only file early in the order can therefore block the rest for as long as the problem lasts. The designer window calls SaveAll inside QzRunShowingErrors, so the user sees the one error and has no hint that other forms were never attempted.

UnloadPackages has the milder half of the same problem. It already goes on after a failing Final, withdraws the registrations and unloads the library, but it fills failure only while that string is empty. If two packages fail, the second message is dropped. Since both functions are runs over several items that should end in one report, I want one way of wording that report, and I put it in a small helper, failureText, next to messageOf.

Take three modified forms A, B and C, visited in that order, where Save raises for B. Under the present lines A is written, B raises, and C is never tried. Under the new lines A and C are written, and B's exception is raised after the loop. If A and B both raise, today only A's error comes out and neither B nor C is attempted. Afterwards C is written, and the error starts with "2 forms could not be saved:", followed by one line for A and one for B, each made of the form file name and the message.

The single failure deserves care, because it is by far the most common case and callers may depend on what they get. Exception carries a file and a line besides its message, and a derived type may matter to a handler. Building a new EQzError from the text would lose all of that. So SaveAll keeps the first exception as a std::exception_ptr and rethrows it when it is the only one. Only with two or more failures does it raise a combined error through QzExcept, and in that case there is no single original exception that could represent them all.

I cannot use the same exception_ptr approach in UnloadPackages. An exception raised by a package's Final may have its code and its text in that package's library, and the library is unloaded a few lines later in the same pass. The message therefore has to be turned into a fresh string inside the handler, which the existing arg call already does. I keep that call and append its result to a QStringList. For one failure failureText returns the string untouched, so a lone package still gives "The package X failed to unload: ..." through QzExcept, exactly as now.

In the combined text for forms I put FormFileName in front of each message. Save's own message probably names a file already, so a path may appear twice on a line, but I would have to check every error Save can raise to rely on that. A repeated path is a smaller nuisance than a line that does not say which form it belongs to. The package lines need no prefix, because their text already contains the package name.

A full disk could make every form fail, and a project may have many. The error probably ends up in a message box, so failureText lists at most ten failures and then adds a line with the number left over. With twelve failures the heading says 12, ten lines follow, and the last one reads "and 2 more". With exactly ten there is no such line. The heading always carries the full number, so the cut does not hide how bad the situation is.

The handler in SaveAll catches std::exception, as the package code does, so anything else still leaves at once. I also considered saving in two passes, or checking first whether the files are writable, but a check made in advance can be wrong by the time the file is written. Trying each form and remembering what failed is simpler and needs no new state in the host. SaveAll still raises whenever any form fails, so the window's saved flag keeps its meaning.

Tests should pin down that a form behind a failing one is written and no longer modified, and that a lone failure arrives with its original type and message. They should also check that two failures give one error naming both form files in order. For packages, two whose Final raises should both appear in the error, with LoadedPackages empty afterwards. The cut is worth one test at ten failures and one at eleven, since that is where an off-by-one mistake would show.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <exception>
 
 using TQzPackageEntry = void (*)();
 
@@ -52,6 +53,23 @@
     if (const auto* error = dynamic_cast<const Exception*>(&e))
         return error->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Failures beyond this number are counted instead of listed, so that the text still fits a dialog.
+constexpr qsizetype MaxListedFailures = 10;
+
+// The one text for a run that went on past its failures (at least one). A single failure keeps its
+// own text; several follow `heading`, which takes their number, one to a line in the order they
+// happened.
+QString failureText(const QString& heading, const QStringList& failures) {
+    if (failures.size() == 1)
+        return failures.front();
+    QString text = heading.arg(failures.size());
+    for (qsizetype i = 0; i < failures.size() && i < MaxListedFailures; ++i)
+        text += QStringLiteral("\n") + failures[i];
+    if (failures.size() > MaxListedFailures)
+        text += QStringLiteral("\nand %1 more").arg(failures.size() - MaxListedFailures);
+    return text;
 }
 
 // A unit named by its unit or its form file.
@@ -173,7 +191,7 @@
 }
 
 void TQzDesignerHost::UnloadPackages() {
-    QString failure;
+    QStringList failures;
     while (!FPackages.empty()) {
         // The package is taken off the list before its entries run, so every pass shrinks the list
         // even when the unload entry raises.
@@ -182,16 +200,16 @@
         try {
             package->Final();
         } catch (const std::exception& e) {
-            // Only the first failure is reported, and only after every package has been released.
-            if (failure.isEmpty())
-                failure = QStringLiteral("The package %1 failed to unload: %2")
-                              .arg(package->Name, messageOf(e));
+            // The failures are reported together, after every package has been released. Only text
+            // is kept: the exception may live in the library unloaded below.
+            failures << QStringLiteral("The package %1 failed to unload: %2")
+                            .arg(package->Name, messageOf(e));
         }
         UnregisterModule(package->Name);
         package->Library->unload();
     }
-    if (!failure.isEmpty())
-        QzExcept(failure);
+    if (!failures.isEmpty())
+        QzExcept(failureText(QStringLiteral("%1 packages failed to unload:"), failures));
 }
 
 QStringList TQzDesignerHost::LoadedPackages() const {
@@ -363,11 +381,26 @@
 }
 
 void TQzDesignerHost::SaveAll() {
-    // Only modified forms are written; a Save that raises ends the loop, and the forms after it
-    // stay unsaved.
-    for (TQzFormDesigner* designer : FormDesigners())
-        if (designer->IsModified())
+    // Only modified forms are written. A Save that raises does not keep the forms after it from
+    // being saved; what failed is raised once all of them were tried.
+    QStringList failures;
+    std::exception_ptr first;
+    for (TQzFormDesigner* designer : FormDesigners()) {
+        if (!designer->IsModified())
+            continue;
+        try {
             designer->Save();
+        } catch (const std::exception& e) {
+            if (!first)
+                first = std::current_exception();
+            failures << QStringLiteral("%1: %2").arg(designer->FormFileName(), messageOf(e));
+        }
+    }
+    // A single failure is passed on as it was raised, with its type, file and line.
+    if (failures.size() == 1)
+        std::rethrow_exception(first);
+    if (!failures.isEmpty())
+        QzExcept(failureText(QStringLiteral("%1 forms could not be saved:"), failures));
 }
 
 // ---------------------------------------------------------------------------------------------
